bench_bridge takes the length of a round and the number of rounds from its command line and accepts any text for either. A typo or a zero gives rounds without a single call, a rate of "nan" and a best figure of 0, while "1,5" silently measures a different length. An unusable value should stop the program before it measures, with an error on stderr that names the argument and exit status 1. Every accepted length, however short, should time real calls. The defaults stay, and the accepted arguments should be documented. A benchmark figure must be trustworthy.

main reads its two arguments with std::atof and std::atoi. Neither function can report failure: a text that does not start with a number becomes 0, and anything after a leading number is dropped. The results go straight into seconds and rounds, and nothing looks at them before measuring starts. So the program cannot tell a deliberate value from a typing mistake.

The damage shows in the timing loop. With "abc" as the first argument, seconds is 0, so end equals start, and while (now < end) is false at once. calls stays 0 and now still equals start, so rate is 0 divided by 0. The round line then shows nan, and because a comparison with NaN is false, best keeps its starting value of 0. A negative length takes the same path. A rounds value of 0 means that no round runs at all. The quieter case is "1,5": std::atof gives 1, and the user gets a plausible figure for a length that was not asked for.

I want to reject such values where they enter, not patch the division. Guarding the rate against a zero duration would hide the nan but still report a best figure of 0 for a run that measured nothing. Falling back to the defaults would be worse, because the figure would look right while the request was ignored. An error on stderr with status 1 states the problem, and the message should quote the text that was given.

For the length I use std::strtod, which reads the same number syntax as std::atof but also tells me where it stopped. Requiring the end of the text there rejects "1,5" and "2s". The value must also be finite and above 0: "inf" would give a round that never ends, and "nan" would make the loop condition false. A text with no number at all gives 0 and fails the same test. Since 0 is never a usable length, the parser can return 0 for every rejected text, and seconds stays a plain double for the loop.

For the rounds I use std::strtoll rather than std::strtol. An oversized number saturates at the largest long long, which is above the largest int, so one range check covers it. With std::strtol on a platform where long has 32 bits, the saturated value would equal the largest int and pass unless errno were checked too. The accepted range is 1 to the largest int, and 0 again marks a rejected text. Leading blanks and a plus sign remain acceptable, as they are to std::atoi.

Validation alone does not cover a very small positive length such as 1e-12. The deadline is the clock reading plus a duration in double, and when the reading is large the sum probably rounds back to start. That brings back the empty round and the nan. I therefore test the deadline after each batch of 256 calls instead of before the first one. Every round then times at least one batch. For a length where the first test is true today, the sequence of batches and clock readings is the same, because now equals start on entry.

With the new code, "abc" prints bench_bridge: SECONDS must be a number above 0, not "abc" and returns 1 before any round starts. "1,5" gets the same message with its own text. "0.5" and "3" still mean half a second and three rounds, and a run without arguments keeps 1.0 and 5. One thing a user could notice on input that seemed to work is that a trailing unit, as in "2s", is now refused. I accept that, since the same leniency is what lets "1,5" through.

The comment at the top describes the output but not the arguments, so it should state both, their defaults and what happens to a bad value. A check of this program should pin down the status and the message for "abc", "0", "-1", "inf" and "1,5" as the length, and for "0", "2.5" and an oversized number as the rounds. It should also confirm that a length of 1e-12 with one round prints a finite rate above 0.

@@ -4,6 +4,10 @@
 // work, not the debugger channel's.
 //
 // Prints one line per round and, last, the best round as "bridge: N calls/s".
+//
+// Arguments: [SECONDS [ROUNDS]], the least length of one round (1 when not given) and
+// the number of rounds (5 when not given). SECONDS is a number above 0, ROUNDS a whole
+// number from 1; anything else is an error on stderr and status 1, with nothing measured.
 #include "external/ExternalInterfaceSerializer.h"
 #include "runtime/Strings.h"
 #include "support/DroppedLog.h"
@@ -11,8 +15,10 @@
 #include "tulip/TulipNamespace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,11 +42,39 @@
     return external::serializeReturn(result).size();
 }
 
+// The length of a round from the command line; 0 unless the whole text is a finite
+// number above 0.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value > 0;
+    return usable ? value : 0;
+}
+
+// The number of rounds from the command line; 0 unless the whole text is a whole
+// number from 1 to the largest int.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 1.0;
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_bridge: SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_bridge: ROUNDS must be a whole number from 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const testing_support::DroppedLog drop;
     auto application = std::make_shared<FakeApplication>();
 
@@ -57,13 +91,14 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         auto now = start;
-        while (now < end) {
+        // At least one batch, so that the shortest round still has calls to time.
+        do {
             for (int i = 0; i < 256; ++i) {
                 sink += oneCall(application);
             }
             calls += 256;
             now = Clock::now();
-        }
+        } while (now < end);
         const double rate = calls / std::chrono::duration<double>(now - start).count();
         std::printf("round %d: %.0f calls/s\n", round + 1, rate);
         best = rate > best ? rate : best;
